`StagePictures` accepts a destination whose planes lie on top of each other, as long as each plane fits the buffer by itself. This can happen when the luma stride is raised after the planes are laid out, so that the last luma rows fall on the U plane. The stage then reports success, but one plane has overwritten part of another and the picture is wrong. Such a destination should be refused with `StatusInvalidSettings`. Layouts that place chroma rows in the padding beside luma rows must still be accepted, and sources whose planes share memory must keep working.

`StagePictures` is the gate for a stage that keeps the colour format. It casts both arguments, compares the two formats, and then returns the result of `CheckSource` followed by `CheckDestination`. Deinterlacing and resizing both enter through it and rely on its status before they hand planes to the kernels.

The checks behind it look at one plane at a time. Where the picture has a buffer, `CheckPicture` computes the plane's extent and compares it with the bytes left between the plane's address and the end of the buffer. That shows that the plane lies inside the buffer, but it does not show that the plane keeps clear of its neighbours. Two planes can both pass and still claim the same bytes.

For a destination this matters, because a byte shared by two planes can hold only one of the two samples. The stage writes one plane and then writes another over part of it. Each kernel call sees a sensible plane, so nothing downstream is likely to notice, and the caller gets `StatusSuccess` along with a damaged picture.

Take a 720 by 576 planar 4:2:0 destination, packed tightly in one buffer of 622080 bytes. Luma takes 414720 bytes, so the U plane starts at offset 414720. If the luma stride is now set to 768 and the addresses stay put, the luma extent becomes 768 * 575 + 720 = 442320 bytes. That is still inside the buffer, so the present code returns `StatusSuccess`. Yet luma row 540 starts at 768 * 540 = 414720, exactly where U starts, so the last 36 luma rows sit on U samples.

The simplest test would refuse any two planes whose extents overlap, but that is too strict. A legitimate layout can place chroma in the padding to the right of luma. With a stride of 1152 for all planes, 720-byte luma rows leave room for 360-byte chroma rows at offset 720. U can then sit beside the first 288 luma rows and V beside the other 288. The luma and U extents overlap heavily, although no byte is shared, and this picture works today.

So the test has to compare rows. I considered a formula based on the offset between the two planes modulo the stride, but that needs equal strides, and nothing here guarantees them. Walking both planes in address order is simpler and exact for any positive strides. If the current row of one plane ends at or before the start of the other plane's current row, it can be dropped, because the other plane's later rows lie further on still. If neither row ends before the other starts, they collide. Comparing the extents first answers the ordinary layout at once. Only planes whose extents overlap reach the walk, which takes at most as many steps as the two planes have rows together: 864 for the luma and U planes above.

With this in place, the tight example is refused: luma row 539 ends at 414672 and is dropped, row 540 meets U's first row at 414720, and the result is `StatusInvalidSettings`. In the side-by-side example, luma row 0 ends at 720 where U row 0 starts, and U row 0 ends at 1080, before luma row 1 at 1152. The same pattern repeats down the plane, so the picture is still accepted. The comparisons use `<=`, so rows that merely touch do not collide.

The test belongs in `StagePictures`, not in `CheckPicture`. `CheckPicture` serves sources as well, and reading shared memory does no harm: a grey picture may point U and V at the same constant plane. `CheckPicture` knows the caller's role only through the `missing` status, and I do not want to read a role out of a status code. I state in its comment that planes sharing memory pass there, so that nobody takes the omission for an oversight. I also leave a source and destination that share an image alone, since some filters can probably run in place.

`StatusInvalidSettings` is the right answer because the memory is there and it is the geometry that contradicts itself. `StatusNoRoom` would suggest that a larger buffer helps, which is not the cause. The new test runs only after both existing checks succeed, so a picture that is refused today keeps its present status. That order also gives the walk what it needs: known formats, non-null addresses, and strides no smaller than the row, so every step moves forward and the loop ends.

The row length must come from `PlaneRowBytes`, as it does in `CheckPicture`, so that an odd-wide pair plane counts its whole last pair here too. The extent formula is now needed in two places, so it moves into a small helper together with the comment explaining why the last row needs no padding. `CheckPicture` calls that helper and computes the same number as before.

Addresses are compared as 64-bit integers. A picture without a buffer of its own may have its planes in separate allocations, and ordering raw pointers from different allocations with `<` is not something the language defines. The integers also let the walk step past the last row without forming a pointer outside the memory.

A test should pin down the 768-stride destination being refused with `StatusInvalidSettings`, the same picture being accepted as a source, and the side-by-side layout being accepted as a destination. It should also cover two planes that touch without overlapping, U and V at one address in a destination, and a destination whose plane runs out of its buffer, which must still give `StatusNoRoom`.

@@ -3,6 +3,9 @@
  * the kernels as bare views of address, stride, width and height. The views copy nothing and do
  * not test bounds, so the check has to come first. Both sides share PlaneRowBytes, so the row
  * length checked for a pair plane is the one its view reports.
+ *
+ * A stage that keeps the format also needs a destination whose planes stay clear of one another: a
+ * byte that two planes share can hold the sample of only one of them.
  */
 #include "picture_check.h"
 
@@ -14,6 +17,58 @@
 // so it cannot overflow.
 std::int64_t Divided(std::int32_t size, std::int32_t divisor) {
   return divisor > 1 ? (static_cast<std::int64_t>(size) + divisor - 1) / divisor : size;
+}
+
+// Bytes from the start of a plane's first row to the end of its last one. The last row needs no
+// padding: stride 768, 576 rows of 720 bytes take 768 * 575 + 720 = 442320 bytes.
+std::int64_t PlaneExtent(const PlaneLayout& plane, std::int64_t rowBytes) {
+  return static_cast<std::int64_t>(plane.stride) * (plane.height - 1) + rowBytes;
+}
+
+// Where a plane's rows lie. Addresses are integers here, because the planes of a picture without a
+// buffer may come from separate allocations, whose pointers have no defined order.
+struct PlaneSpan {
+  std::int64_t start;  // first byte of the current row
+  std::int64_t end;    // one past the last byte of the last row
+  std::int64_t stride;
+  std::int64_t rowBytes;
+};
+
+PlaneSpan SpanOf(const VideoData& picture, std::int32_t plane) {
+  const PlaneLayout& p = *picture.Plane(plane);
+  const std::int64_t rowBytes = PlaneRowBytes(picture, plane);
+  const auto start = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p.address));
+  return {start, start + PlaneExtent(p, rowBytes), p.stride, rowBytes};
+}
+
+// Whether a row of one plane shares a byte with a row of the other. Overlapping extents alone do
+// not prove it: chroma rows may sit in the padding beside the luma rows.
+bool RowsCollide(PlaneSpan a, PlaneSpan b) {
+  if (a.end <= b.start || b.end <= a.start) return false;
+  // Walk both planes in address order. A row that ends before the other plane's current row also
+  // ends before all the later ones, so it can be dropped.
+  while (a.start < a.end && b.start < b.end) {
+    if (a.start + a.rowBytes <= b.start) {
+      a.start += a.stride;
+    } else if (b.start + b.rowBytes <= a.start) {
+      b.start += b.stride;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only for a picture that has passed CheckPicture: the format is known, and every plane has an
+// address and a stride no smaller than its row.
+bool PlanesCollide(const VideoData& picture) {
+  const std::int32_t count = FindColorFormatRecord(picture.ColorFormat())->planeCount;
+  for (std::int32_t i = 1; i < count; ++i) {
+    for (std::int32_t j = 0; j < i; ++j) {
+      if (RowsCollide(SpanOf(picture, j), SpanOf(picture, i))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,7 +87,8 @@
 }
 
 // The caller picks `missing`, the status for planes that are absent or reach outside their memory.
-// Contradictory geometry gives StatusInvalidSettings instead.
+// Contradictory geometry gives StatusInvalidSettings instead. Planes that share memory pass here,
+// because a source may be read that way: a grey picture can use one plane as both U and V.
 eVAV_Status CheckPicture(const VideoData& picture, eVAV_Status missing) {
   const ColorFormatRecord* record = FindColorFormatRecord(picture.ColorFormat());
   if (!record || picture.Width() < 1 || picture.Height() < 1) return StatusInvalidSettings;
@@ -50,9 +106,7 @@
     const std::int64_t rowBytes = PlaneRowBytes(picture, i);
     // Row bytes are positive by now, so this also rejects zero and negative strides.
     if (p.stride < rowBytes) return StatusInvalidSettings;
-    // The last row needs no padding: stride 768, 576 rows of 720 bytes take 768 * 575 + 720 =
-    // 442320 bytes.
-    const std::int64_t extent = static_cast<std::int64_t>(p.stride) * (p.height - 1) + rowBytes;
+    const std::int64_t extent = PlaneExtent(p, rowBytes);
     if (bufferStart) {
       // Comparing with the bytes left avoids forming a pointer beyond the buffer.
       if (p.address < bufferStart || p.address > bufferEnd || extent > bufferEnd - p.address) {
@@ -65,13 +119,18 @@
   return StatusSuccess;
 }
 
+// Beyond the checks of each picture, a destination whose planes overwrite one another gives
+// StatusInvalidSettings: its memory suffices, but its geometry contradicts itself.
 eVAV_Status StagePictures(MediaData* in, MediaData* out, VideoData** source, VideoData** destination) {
   *source = ::VAV::CheckedCast<VideoData>(in);
   *destination = ::VAV::CheckedCast<VideoData>(out);
   if (!*source || !*destination) return StatusNullArgument;
   if ((*source)->ColorFormat() != (*destination)->ColorFormat()) return StatusInvalidSettings;
-  const eVAV_Status status = CheckSource(**source);
-  return status != StatusSuccess ? status : CheckDestination(**destination);
+  eVAV_Status status = CheckSource(**source);
+  if (status == StatusSuccess) status = CheckDestination(**destination);
+  if (status != StatusSuccess) return status;
+  // Last, because it relies on the addresses and strides checked above.
+  return PlanesCollide(**destination) ? StatusInvalidSettings : StatusSuccess;
 }
 
 vk::Plane SamplePlane(const VideoData& picture, std::int32_t plane) {
